The extraction test for sparse files only tries one shape: a file with data at both ends and one hole between them. A file that starts with a hole, ends with one, or holds no data at all is not tried there. The check of the image whose inode claims 12 GiB looks at the extracted size and disk use, but never at the file's real bytes. Please cover these shapes, checking size, disk use and stored text for each. Please also check the real bytes of the 12 GiB file, so that an extractor that mishandles a hole at either end is caught.

ExtractionKeepsHoles builds a single file called sparse. It writes "head" at offset 0 and "tail" at offset 64 << 20, packs the folder into an EXT2 image with mke2fs, extracts it, and checks the size, the allocated blocks and the two texts. That is a sound check of one shape: data, hole, data. The file both begins and ends with stored bytes, so the hole always has data on each side.

Extraction has other cases to get right, and they sit at the edges of a file. If the contents end in a hole, writing the last piece does not bring the file to its full length, so the size has to be set separately. If the contents begin with a hole, the first piece must land at its own offset rather than at 0. If there is no data at all, no piece is ever written and the size is the only thing that makes the result right. The sparse file exercises none of these, because its final pwrite of "tail" produces the full size of 67108868 bytes by itself.

The 12 GiB case in HostileImagesExtractInLittleMemory does end in a hole, and it does check st_size and st_blocks. It never opens the extracted file, though. An extraction that produced a 12884901888-byte file of nothing but hole would satisfy both expectations while losing the few real bytes in it. So the two tests check overlapping properties, and each leaves out something the other looks at.

I want one description of a sparse file that serves both for making it and for checking it: a name, a size, and the pieces of text with their offsets. SparseFile holds that, writeSparse creates the file in the source folder, and expectSparse checks the extracted copy. The alternative is to repeat the open, pwrite, stat and pread sequence for each new shape. That would be longer, and it would make it easy to forget one of the checks for one shape, which is how the 12 GiB case comes to lack a content check.

The shapes are sparse as it is today, leading with "tail" at 8 << 20, trailing with "head" at 0 and a size of 8 << 20, and hollow with a size of 8 << 20 and no pieces. I keep the 64 MiB file unchanged so that the existing coverage stays. For the others 8 MiB is enough: the limit on disk use is 1 << 20 bytes, so a hole that is written out in full exceeds it eight times over.

Take trailing as an example. Suppose an extractor writes each data piece and forgets to set the final length. With the present single file it still gives 67108868 bytes, and the test passes. With trailing it gives a file that stops soon after "head", far short of 8388608, and the st_size check fails. For hollow the same extractor leaves an empty file, which fails in the same way. Suppose instead that an extractor writes the zeros out. Then trailing takes about 8388608 bytes on disk, and the comparison with 1048576 fails.

In writeSparse the pieces are written first, and ftruncate then sets the size. For sparse and leading the truncate changes nothing, because the last piece already ends at the stated size. For trailing and hollow it is what creates the hole at the end. All four files together store only a few bytes of text, so they should fit easily in the 4096-block image that mke2fs is already asked for. A few extra indirect blocks are needed at most.

Both helpers use ASSERT checks, which only return from the helper itself. For writeSparse I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since there is no point in building an image from a folder that was not set up properly. For expectSparse I let the loop go on, so that a failure in one shape does not hide the result of the next. The path goes into the size, disk use and text messages, because four files now pass through the same lines and a bare number would not say which one is wrong.

For the 12 GiB image, expectSparse takes the place of the stat checks with the same size and the same 1 << 20 limit, and it also reads "small" at offset 0. That text has to match what the test stores in f before the size is changed with debugfs. The memory check with extractPeakKiB stays in front of it.

I do not compare whole files byte by byte. Reading 12 GiB back is out of the question, and the limit on disk use already means that nearly all of a large hole was left unwritten. What remains unpinned is a stray non-zero byte outside the listed pieces, and that is a fair price for a quick test. I also leave YAFFS2 out of the new shapes, because this test builds its image with mke2fs. The expectations rest on what extraction already promises, so I expect all of them to hold with the program as it is.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -91,32 +93,60 @@
     expectRangesMatchWholeReads(*ext, 2);
 }
 
+// A file that is a hole everywhere but at its pieces (offset, text).
+struct SparseFile {
+    std::string name;
+    off_t size;
+    std::vector<std::pair<off_t, std::string>> pieces;
+};
+
+void writeSparse(const std::string& folder, const SparseFile& f) {
+    const int fd = ::open((folder + "/" + f.name).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    for (const auto& [at, text] : f.pieces)
+        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), at), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::ftruncate(fd, f.size), 0);
+    ::close(fd);
+}
+
+// Expects f in folder with its size and pieces, its holes taking no space.
+void expectSparse(const std::string& folder, const SparseFile& f) {
+    const std::string path = folder + "/" + f.name;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, f.size) << path;
+    EXPECT_LT(st.st_blocks * 512, 1 << 20) << path << ": holes must not be written";
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    for (const auto& [at, text] : f.pieces) {
+        std::string got(text.size(), '\0');
+        ASSERT_EQ(::pread(fd, got.data(), got.size(), at), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, text) << path << " at " << at;
+    }
+    ::close(fd);
+}
+
 TEST(Bounded, ExtractionKeepsHoles) {
     if (!haveProgram("mke2fs"))
         GTEST_SKIP();
     TempDir dir;
     std::filesystem::create_directories(dir / "src");
-    int fd = ::open((dir / "src/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, "tail", 4, 64 << 20), 4);
-    ::close(fd);
+    const std::vector<SparseFile> files = {
+        {"sparse", (64 << 20) + 4, {{0, "head"}, {64 << 20, "tail"}}},
+        {"leading", (8 << 20) + 4, {{8 << 20, "tail"}}},
+        {"trailing", 8 << 20, {{0, "head"}}},
+        {"hollow", 8 << 20, {}},
+    };
+    for (const SparseFile& f : files)
+        ASSERT_NO_FATAL_FAILURE(writeSparse(dir / "src", f));
     CommandResult r = run("mke2fs -q -F -t ext2 -b 1024 -d " + shellQuote(dir / "src") + " " +
                           shellQuote(dir / "img") + " 4096");
     ASSERT_EQ(r.status, 0) << r.err;
     auto img = loadimage(dir / "img");
     ExtractResult x = outfiles(*img, {img->root()->entry.objId}, dir / "out");
     EXPECT_TRUE(x.skipped.empty());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out/sparse").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, (64 << 20) + 4);
-    EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the 64 MiB hole was not written";
-    char head[4] = {}, tail[4] = {};
-    fd = ::open((dir / "out/sparse").c_str(), O_RDONLY);
-    ASSERT_EQ(::pread(fd, head, 4, 0), 4);
-    ASSERT_EQ(::pread(fd, tail, 4, 64 << 20), 4);
-    ::close(fd);
-    EXPECT_EQ(std::string(head, 4) + std::string(tail, 4), "headtail");
+    for (const SparseFile& f : files)
+        expectSparse(dir / "out", f);
 }
 
 // Runs korvane-cli extract IMAGE -C OUT, expects everything written, and
@@ -182,10 +212,7 @@
                               "'sif /f size 12884901888' " + shellQuote(dir / "claims.ext2"));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_LT(extractPeakKiB(dir / "claims.ext2", dir / "out3"), limitKiB);
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "out3/f").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, 12884901888);
-        EXPECT_LT(st.st_blocks * 512, 1 << 20);
+        expectSparse(dir / "out3", {"f", 12884901888, {{0, "small"}}});
     }
 }
 
